When a deck or key falls behind the clock, a frame that is already known to be too late is still copied into a GL buffer and uploaded. Only the converter behind the upload can skip it, so the layer spends time on pictures nobody sees just when it has none to spare. For layers whose bin gets the upload buffer pool, late system-memory frames should be discarded before that copy. Each discarded frame should be reported as a QoS message from the upload element, and the next delivered frame should be marked as a discontinuity. After a seek or restart, old lateness must not count.

The buffer branch of `uploadThroughPool` takes each frame that reaches the upload's sink pad and hands it straight to `copyIntoUploadPool`. Nothing in that branch asks whether the frame still has a chance of being shown. If the copy succeeds, the pool's buffer replaces the original and travels on into the upload.

Apart from the `qos` and `max-lateness` settings on the sink itself, the one place here that acts on lateness is the loop that sets `qos` to TRUE on `glcolorconvert`. Its comment says that a late frame is not converted at all, because conversion is the costly step on a software GL. That is right as far as it goes, but the converter sits after the upload. By the time it skips a frame, the frame has already been copied into a pool buffer and uploaded.

The information needed to skip earlier already passes this pad. The sink's QoS events travel upstream from element to element, so the upload pushes them out of the same sink pad that carries the probe. The probe is registered for buffers and downstream events only, so it never sees them.

The simplest alternative would be to set `qos` on `glupload` as well. That would probably save the upload, but not the copy, because the probe on the sink pad runs before the element handles the buffer. Letting a late frame through without copying it is no better: the upload would meet a plain system-memory buffer in the middle of a stream of pool buffers, and it would still do work on a frame that is about to be thrown away. The frame has to be dropped in the probe, before the copy.

To decide, the probe needs two things: the running time up to which frames are late, and the segment that turns a buffer's timestamp into running time. I keep both in a small struct, `LateFrames`, held by the `UploadPool` state. A QoS event with a positive difference sets `lateUntil` to its timestamp plus that difference. An event with a zero or negative difference clears the limit, since the sink is then on time and nothing needs to go. The rule is the usual GStreamer one, that buffers at or before timestamp plus difference will arrive late, so I expect the probe to pick the same frames the converter would pick.

Take a sink that reports timestamp 1000 ms and a difference of 30 ms, followed by frames at running times 1016 ms and 1033 ms. Under the present lines both frames are copied and uploaded, and the first is left for the converter to reject. Under the new lines `lateUntil` becomes 1030 ms. The frame at 1016 ms is dropped before the copy with a reported jitter of 14 ms, while the frame at 1033 ms is past the limit and goes through the pool as usual.

The limit cannot starve the picture. It is a fixed point in running time, not a mode that stays switched on, so any frame beyond it passes even if no further QoS event arrives. That frame then reaches the sink, which can send a fresh report.

Seeks and restarts need care, because running time may start again from zero while `lateUntil` still holds a large value. In that case every frame after the seek would look late until running time passed the old limit, and a paused pipeline might never preroll. I therefore reset the limit on `GST_EVENT_FLUSH_STOP` and on `GST_EVENT_STREAM_START`. Flush events are not part of the ordinary downstream event mask, so the registration has to name `GST_PAD_PROBE_TYPE_EVENT_FLUSH` explicitly. A stream start without a flush also clears the limit, and the worst that can cause is late frames being copied until the next report.

Some frames have no usable running time: those with no timestamp, those outside the segment, and those in a stream whose segment is not in time format. For these the answer must be "not late", because there is nothing to compare. The segment starts out as `GST_FORMAT_UNDEFINED`, so a buffer that arrives before any segment event is let through as well.

The check applies only while `haveInfo` is set, which means the current caps describe video in system memory. A stream in GL memory has no copy to save here, so its frames continue as they do today and the converter keeps that job. For this reason the converter's `qos` setting stays, and only its comment changes to say which late frames it still meets.

Dropping a frame silently would hide it from anyone who counts QoS messages on the bus. An element that skips a frame for QoS normally posts such a message, and the converter probably does so today. I post one for each dropped frame with the upload as its source, carrying the running, stream and buffer times, the jitter, the last proportion and the counts of processed and dropped frames. A listener that tells messages apart by source would notice that they now come from the upload; whether any such listener exists still has to be checked.

The next frame that passes also needs `GST_BUFFER_FLAG_DISCONT`, since data is missing before it. A pool copy is ours and writable, so the flag can simply be set. If the frame passes without a copy, it may be shared with the decoder, which is why I call `gst_buffer_make_writable` first and store the resulting pointer back into the probe info.

In a simple chain the QoS event probably arrives on the streaming thread itself, but nothing guarantees that, so a mutex guards the fields of `LateFrames`. The message is built under the lock and posted after it is released, because a synchronous bus handler can run arbitrary code. Callers that never enable `qos` on the sink should see no drops, because without a QoS event the limit stays at `GST_CLOCK_TIME_NONE`. `dskplayback.cpp` and `decksourcesession.cpp` call both `keepProgramLayerOnTime` and `keepUpstreamFramesOutOfGlPool`, so decks and keys do get the saving.

A test can send a QoS event upstream through the upload and then push frames on both sides of the limit. It should check that a frame exactly at the limit is dropped, that the first frame beyond it arrives flagged as a discontinuity, and that the bus carries one message per dropped frame. A second case should flush, send a new segment and push a frame whose running time lies below the old limit, which must arrive. A third should show that a QoS event with a negative difference drops nothing.

@@ -3,6 +3,9 @@
 #include <gst/gl/gl.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
+
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,95 @@
 // Frames in flight after the upload: the app sink's, the one the compositor draws and the one it
 // drew last; the pool keeps two more, so a buffer is written again only frames after its last draw.
 constexpr guint kUploadPoolBuffers = 5;
+
+// What the sink's QoS last said of the stream, and the frames let through and dropped since its
+// start or last flush.
+struct LateFrames {
+    std::mutex mutex; // QoS may come up on another thread than the one the frames come down on
+    GstSegment segment;
+    GstClockTime lateUntil = GST_CLOCK_TIME_NONE; // running time: a frame up to here is late
+    gdouble proportion = 1.0;
+    guint64 processed = 0;
+    guint64 dropped = 0;
+    bool gap = false; // a frame was dropped since the last one let through
+
+    LateFrames() { gst_segment_init(&segment, GST_FORMAT_UNDEFINED); }
+
+    // The segment stays: another one comes before the next frame if it has changed.
+    void reset()
+    {
+        lateUntil = GST_CLOCK_TIME_NONE;
+        proportion = 1.0;
+        processed = 0;
+        dropped = 0;
+        gap = false;
+    }
+};
+
+void noteQos(LateFrames& late, GstEvent* event)
+{
+    gdouble proportion = 1.0;
+    GstClockTimeDiff diff = 0;
+    GstClockTime timestamp = GST_CLOCK_TIME_NONE;
+    gst_event_parse_qos(event, nullptr, &proportion, &diff, &timestamp);
+    const std::lock_guard<std::mutex> lock(late.mutex);
+    late.proportion = proportion;
+    // A sink that is on time leaves nothing to drop.
+    const bool behind = GST_CLOCK_TIME_IS_VALID(timestamp) && diff > 0;
+    late.lateUntil = behind ? timestamp + GstClockTime(diff) : GST_CLOCK_TIME_NONE;
+}
+
+void followStream(LateFrames& late, GstEvent* event)
+{
+    const std::lock_guard<std::mutex> lock(late.mutex);
+    switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_STREAM_START:
+    case GST_EVENT_FLUSH_STOP:
+        // Running time may begin anew: what was late before says nothing of the frames to come.
+        late.reset();
+        break;
+    case GST_EVENT_SEGMENT:
+        gst_event_copy_segment(event, &late.segment);
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether the frame comes too late to be shown. If so it is counted and reported on the bus, as an
+// element that skips a frame for QoS does. A frame without a running time is never late.
+bool dropLateFrame(LateFrames& late, GstElement* upload, GstBuffer* buffer)
+{
+    const GstClockTime timestamp = GST_BUFFER_PTS(buffer);
+    GstMessage* message = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(late.mutex);
+        GstClockTime runningTime = GST_CLOCK_TIME_NONE;
+        if (late.segment.format == GST_FORMAT_TIME)
+            runningTime = gst_segment_to_running_time(&late.segment, GST_FORMAT_TIME, timestamp);
+        if (!GST_CLOCK_TIME_IS_VALID(late.lateUntil) || !GST_CLOCK_TIME_IS_VALID(runningTime)
+            || runningTime > late.lateUntil) {
+            ++late.processed;
+            return false;
+        }
+        ++late.dropped;
+        late.gap = true;
+        const GstClockTime streamTime = gst_segment_to_stream_time(&late.segment, GST_FORMAT_TIME, timestamp);
+        message = gst_message_new_qos(GST_OBJECT(upload), FALSE, runningTime, streamTime, timestamp,
+                                      GST_BUFFER_DURATION(buffer));
+        gst_message_set_qos_values(message, GstClockTimeDiff(late.lateUntil - runningTime), late.proportion, 1000000);
+        gst_message_set_qos_stats(message, GST_FORMAT_BUFFERS, late.processed, late.dropped);
+    }
+    // Not under the lock: a synchronous bus handler may do anything.
+    gst_element_post_message(upload, message);
+    return true;
+}
+
+bool takeGap(LateFrames& late)
+{
+    const std::lock_guard<std::mutex> lock(late.mutex);
+    return std::exchange(late.gap, false);
+}
 
 // The upload's GL buffers, kept from frame to frame for one stream's caps and GL context.
 struct UploadPool {
@@ -42,6 +134,7 @@
     bool unusable = false; // no pool for these caps or this context: frames pass as they come
     GstGLContext* context = nullptr;
     GstBufferPool* pool = nullptr;
+    LateFrames late; // not cleared with the pool: new caps do not change what is late
 
     void clear()
     {
@@ -137,8 +230,15 @@
 GstPadProbeReturn uploadThroughPool(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
     auto& state = *static_cast<UploadPool*>(data);
-    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_UPSTREAM) {
         GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+        if (GST_EVENT_TYPE(event) == GST_EVENT_QOS)
+            noteQos(state.late, event);
+        return GST_PAD_PROBE_OK;
+    }
+    if (GST_PAD_PROBE_INFO_TYPE(info) & (GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH)) {
+        GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+        followStream(state.late, event);
         if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
             GstCaps* caps = nullptr;
             gst_event_parse_caps(event, &caps);
@@ -154,11 +254,20 @@
         return GST_PAD_PROBE_OK;
     }
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    GstBuffer* copy = buffer ? copyIntoUploadPool(state, buffer) : nullptr;
-    if (copy) {
+    if (!buffer)
+        return GST_PAD_PROBE_OK;
+    // A stream in GL memory has no copy to save: its late frames are left to the converter.
+    if (state.haveInfo && dropLateFrame(state.late, state.upload, buffer))
+        return GST_PAD_PROBE_DROP;
+    if (GstBuffer* copy = copyIntoUploadPool(state, buffer)) {
         gst_buffer_unref(buffer);
-        GST_PAD_PROBE_INFO_DATA(info) = copy;
-    }
+        buffer = copy;
+    }
+    if (takeGap(state.late)) {
+        buffer = gst_buffer_make_writable(buffer);
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    }
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
     return GST_PAD_PROBE_OK;
 }
 
@@ -191,7 +300,9 @@
     while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
         auto* element = GST_ELEMENT(g_value_get_object(&item));
         GstElementFactory* factory = gst_element_get_factory(element);
-        // A late frame is not converted at all: on a software GL that is the costly step.
+        // A late frame is not converted at all: on a software GL that is the costly step. Where the
+        // upload has its own pool, late frames in system memory are dropped before their copy, and
+        // only those already in GL memory are left to the converter.
         if (factory && g_str_equal(GST_OBJECT_NAME(factory), "glcolorconvert"))
             g_object_set(element, "qos", TRUE, nullptr);
         g_value_reset(&item);
@@ -212,7 +323,10 @@
                 gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, declineGlPool, nullptr, nullptr);
                 auto* state = new UploadPool;
                 state->upload = element;
-                gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                // Upstream events bring the sink's QoS; flushes have to be asked for by name.
+                gst_pad_add_probe(pad,
+                                  GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_BOTH
+                                                  | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
                                   uploadThroughPool, state, deleteUploadPool);
                 gst_object_unref(pad);
             }
